The tests of the loopback listener cover one browser that arrives at once. They discard the reply to a stray request, so its promised 404 goes unchecked, and they do not show that a code sent to another path is ignored. Also missing are an answer with its parameters in another order, with an extra parameter or without a state, a wait in which no browser has come yet, and two sign-ins open together. Please cover these cases. A listener that stops answering should also fail the test instead of hanging it.

The loopback test starts a thread that plays the browser. It first asks for `/favicon.ico`, then for the target of the case, while the main thread calls `Take` until the result is no longer `Waiting`. The reply to the favicon request is cast to `void`. The comment beside it says "answered 404, waited past", but only the second half of that is exercised. A listener that closed the stray connection without a word, or sent a 200 page, would pass just as well.

There is a second gap in the same place. `/favicon.ico` carries no query, so the test cannot tell a listener that looks at the path from one that merely looks for a state and a code. `Take` is documented to answer requests for other paths with 404 and to wait past them. The sharper probe is therefore a request such as `/other?state=S1&code=stray`, with the right state and a code at the wrong path. If the listener took it, the result in the successful cases would be the code `stray` instead of the expected one, and in the failing cases `Done` instead of `Failed`.

I put both stray requests into the existing loop and do not give them a test of their own. Every row of the table then runs behind them, so a row also proves that nothing of the stray code is left in `code`. The two replies are kept in variables of their own and compared after `browser.join()`, because the thread writes them. I avoid checks inside the thread for the same reason that the present test reads `reply` only after the join.

The table has four rows today, and they all put `state` first. The contract in the header speaks of the request's state and not of its position, and providers are free to order the parameters and to add others. So I add `/?code=abc&state=S1` and `/?state=S1&code=abc&scope=mail`, both of which should give `Done` with `abc`. A reader that depended on position would pass the present rows and fail the first of these, and one that ran the code on to the end of the line would fail both.

Two further rows deal with content. `/?state=S1&code=a%2Bb%3D` must give `a+b=`. The present `abc%2F1` already shows that percent escapes are decoded, but a slash has no special meaning in a query, whereas a plus sign and an equals sign do, so decoding twice or at the wrong moment would show here. `/?code=abc` has no state at all. The existing "wrong state" row sends `other`, which differs from `S1` by value. An absent state also differs from `S1`, so the outcome has to be `Failed` with an empty code.

The waiting case needs a test of its own, since the loop hides it. At present a `Waiting` from a call that timed out and a `Waiting` after the favicon request look the same, and neither is checked. In the new test the listener is open and no browser exists, so `Take(10, "S1", code, error)` must come back with `Waiting` and leave `code` empty. Then the browser arrives, and the same listener must still deliver `abc`. This is the normal course of a real sign-in, where the user spends a while on the provider's page.

The same test can cover `Fd`, which the class exposes presumably so that a program can watch it in an event loop. Before the browser connects, `poll` on that descriptor must report nothing, and once the connection is pending it must report `POLLIN`, before any call to `Take` for that request. I rely here on `Fd` being the listening socket, which its place beside the port in the class makes very likely. A small helper, `Readable`, wraps the `poll` call and needs `<poll.h>`.

Two sign-ins open at once are the last case. The listeners get their ports from the system, so the ports must differ, and an answer sent to the second must not be seen by the first. I send `/?state=S2&code=two` to the second, expect `two` there, and then expect the first to be still `Waiting` with an empty code. I give the two sign-ins different states, as real ones would have.

With three tests that need the repeated `Take`, copying the loop would be awkward. I move it into `TakeAnswer`, with the same bound of 100 calls of 100 ms each, and the comment about the bound goes with it. The loop test then holds a `const` result and a single call. The first `Take` of the waiting test stays a direct call, because there a single `Waiting` is the thing being checked.

One weakness becomes more important with more requests. `Visit` reads until the listener closes the connection. Suppose `Take` wrongly gave a final result on the first stray request. The main thread would go on to `join`, the next `Visit` would connect through the backlog, and its `recv` would block with nobody left to answer. The test would then hang rather than fail, which is the worst way to learn of a regression.

So `Visit` sets a receive timeout of 20 seconds through `SO_RCVTIMEO`. That is longer than the roughly ten seconds that `TakeAnswer` can spend when each of its calls times out, so a slow but correct run is not cut short by it. When the limit passes, `recv` returns -1, the read loop ends as it does for any error, and the check on the reply fails with the name of the case. Closing the listener before the join would also free the thread, but it would mean reshaping each test around its lifetime. `timeval` comes from `<sys/time.h>`.

I leave some things out on purpose. I do not assert the wording of any error text, or what a bare `/` without a query yields, because the declared contract does not settle either of them. Nor do I connect to the port of a destroyed listener, since another process may have taken that port by then and the check would be unreliable. What remains follows from the comments on `OAuthLoopback` and from the checks that already hold, so the listener itself should need no change.

@@ -4,8 +4,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -112,6 +114,10 @@
 // Sends one request to the listener, as a browser following the redirect would.
 std::string Visit(int port, const std::string& target) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A listener that never answers must fail the test and not hang it. The limit is longer than
+    // the ten seconds that TakeAnswer may spend.
+    const timeval limit{20, 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -133,6 +139,22 @@
     return std::stoi(uri.substr(uri.rfind(':') + 1));
 }
 
+// Whether a browser's connection is pending at the listener; does not take it.
+bool Readable(const OAuthLoopback& loopback, int waitMs) {
+    pollfd entry{loopback.Fd(), POLLIN, 0};
+    return ::poll(&entry, 1, waitMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// A request for another path leaves the result at Waiting, so Take has to be called again for the
+// real answer. The count keeps the loop from running on for ever.
+OAuthLoopback::Poll TakeAnswer(OAuthLoopback& loopback, const std::string& state, std::string& code,
+                               std::u16string& error) {
+    OAuthLoopback::Poll result = OAuthLoopback::Poll::Waiting;
+    for (int i = 0; i < 100 && result == OAuthLoopback::Poll::Waiting; ++i)
+        result = loopback.Take(100, state, code, error);
+    return result;
+}
+
 TEST(OAuthAuthorize, LoopbackTakesTheCodeOfItsOwnStateOnly) {
     const struct {
         const char* name;
@@ -144,27 +166,31 @@
         {"wrong state", "/?state=other&code=abc", OAuthLoopback::Poll::Failed, ""},
         {"refused", "/?state=S1&error=access_denied", OAuthLoopback::Poll::Failed, ""},
         {"no code", "/?state=S1", OAuthLoopback::Poll::Failed, ""},
+        {"no state", "/?code=abc", OAuthLoopback::Poll::Failed, ""},
+        {"code before state", "/?code=abc&state=S1", OAuthLoopback::Poll::Done, "abc"},
+        {"extra parameter", "/?state=S1&code=abc&scope=mail", OAuthLoopback::Poll::Done, "abc"},
+        {"escaped plus and equals", "/?state=S1&code=a%2Bb%3D", OAuthLoopback::Poll::Done, "a+b="},
     };
     for (const auto& c : cases) {
         OAuthLoopback loopback;
         std::u16string error;
         ASSERT_TRUE(loopback.Listen(error));
         EXPECT_EQ(loopback.RedirectUri().rfind("http://127.0.0.1:", 0), 0u);
-        std::string reply;
+        std::string faviconReply, otherPathReply, reply;
         // Visit blocks until the listener has answered, and the answer is given inside Take on the
         // main thread. The browser therefore needs a thread of its own.
         std::thread browser([&] {
-            (void)Visit(PortOf(loopback), "/favicon.ico");  // answered 404, waited past
+            faviconReply = Visit(PortOf(loopback), "/favicon.ico");
+            // The right state and a code, but at a path that is not the redirect's.
+            otherPathReply = Visit(PortOf(loopback), "/other?state=S1&code=stray");
             reply = Visit(PortOf(loopback), c.target);
         });
         std::string code;
-        OAuthLoopback::Poll result = OAuthLoopback::Poll::Waiting;
-        // The favicon request leaves the result at Waiting, so Take has to be called again for the
-        // real answer. The count keeps the loop from running on for ever.
-        for (int i = 0; i < 100 && result == OAuthLoopback::Poll::Waiting; ++i)
-            result = loopback.Take(100, "S1", code, error);
-        // The thread writes reply, so it may be read only after the join.
+        const OAuthLoopback::Poll result = TakeAnswer(loopback, "S1", code, error);
+        // The thread writes the replies, so they may be read only after the join.
         browser.join();
+        EXPECT_EQ(faviconReply.rfind("HTTP/1.1 404", 0), 0u) << c.name;
+        EXPECT_EQ(otherPathReply.rfind("HTTP/1.1 404", 0), 0u) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(code, c.code) << c.name;
         // The browser gets a 200 page even where the sign-in failed; the failure shows in the
@@ -172,6 +198,41 @@
         EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << c.name;
         EXPECT_EQ(error.empty(), c.result == OAuthLoopback::Poll::Done) << c.name;
     }
+}
+
+TEST(OAuthAuthorize, LoopbackWaitsUntilTheBrowserComes) {
+    OAuthLoopback loopback;
+    std::u16string error;
+    ASSERT_TRUE(loopback.Listen(error));
+    // The user is still at the provider's page, so Take comes back without an answer.
+    std::string code;
+    EXPECT_FALSE(Readable(loopback, 0));
+    EXPECT_EQ(loopback.Take(10, "S1", code, error), OAuthLoopback::Poll::Waiting);
+    EXPECT_EQ(code, "");
+    std::string reply;
+    std::thread browser([&] { reply = Visit(PortOf(loopback), "/?state=S1&code=abc"); });
+    // An event loop can watch Fd and call Take only once the browser is there.
+    EXPECT_TRUE(Readable(loopback, 10000));
+    EXPECT_EQ(TakeAnswer(loopback, "S1", code, error), OAuthLoopback::Poll::Done);
+    browser.join();
+    EXPECT_EQ(code, "abc");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u);
+}
+
+TEST(OAuthAuthorize, LoopbacksOfTwoSignInsStayApart) {
+    OAuthLoopback first, second;
+    std::u16string error;
+    ASSERT_TRUE(first.Listen(error));
+    ASSERT_TRUE(second.Listen(error));
+    EXPECT_NE(PortOf(first), PortOf(second));
+    std::string firstCode, secondCode;
+    std::thread browser([&] { (void)Visit(PortOf(second), "/?state=S2&code=two"); });
+    EXPECT_EQ(TakeAnswer(second, "S2", secondCode, error), OAuthLoopback::Poll::Done);
+    browser.join();
+    EXPECT_EQ(secondCode, "two");
+    // The answer to the second sign-in leaves the first one waiting for its own.
+    EXPECT_EQ(first.Take(10, "S1", firstCode, error), OAuthLoopback::Poll::Waiting);
+    EXPECT_EQ(firstCode, "");
 }
 
 TEST(HttpsClient, FormEncodingAndPlainHttpRefused) {
